When a resource exists in several languages but not in the one passed to FindResourceExW, the lookup returns whichever record comes first. A program that asks for Austrian German can get English although a German record is present. The lookup should choose the closest language instead: another variant of the same language, preferably in the same script, then a language-neutral record, and the first record only after that. An exact match still wins, the errors stay as they are, and FindResourceW, which states no language, must return what it returns today. Otherwise translated resources go unused.

Find walks the records of a module and compares type, name and language. A record whose language equals the requested one is returned at once. Any other record with the right type and name only counts if it is the first such record, because `any` is set once and never replaced. So there are two outcomes for language: the exact id, or whatever stands first in the module.

That is too coarse, because a language id is not one opaque number. Its low 10 bits hold the primary language and the bits above hold the sublanguage, which is how MAKELANGID builds it. German for Austria is 0x0C07 and German for Germany is 0x0407. The two share primary language 0x07, yet the present comparison treats them as being as unrelated as German and French.

Take a dialog stored first as 0x0409, English, and then as 0x0407, German, and a call that asks for 0x0C07. Today neither record equals 0x0C07, so `any` becomes the English record on the first pass and stays there. The German record is reached and ignored. The program shows English to someone who asked for German, and it does so without any error.

I want Find to grade every candidate and keep the best one. A small ordered enum, LanguageFit, expresses the grades from worst to best, and FitOf computes the grade for a pair of requested and offered languages. For the example, 0x0409 grades as `other` because primary 0x09 differs from 0x07. Then 0x0407 grades as `usual`, since it has the same primary language and sublanguage 1. As `usual` is above `other`, the German record replaces the English one.

Within one primary language the order needs some thought. A record with sublanguage 0 is written for no particular country, so it is the safest substitute and grades as `general`. After it comes SUBLANG_DEFAULT, which is the main country of most languages. Any other country follows as `sameLanguage`. A request for Austrian German therefore prefers 0x0007, then 0x0407, then Swiss 0x0807.

Script matters more than country. Chinese has one primary language, 0x04, but Taiwan, Hong Kong and Macao use traditional characters while the mainland and Singapore use simplified ones. With records 0x0804 and 0x0404 in that order, a request for Hong Kong, 0x0C04, gets the simplified 0x0804 today because it stands first. With the new grading, 0x0804 is `otherScript` and 0x0404 is `usual`, so the traditional text is chosen.

The ids do not encode the script, so a short table is needed. kSecondScript lists the ids written in the less common of two scripts: traditional Chinese, and the Cyrillic forms of Serbian, Bosnian, Azerbaijani and Uzbek. Two ids of one primary language share a script when both are in the table or both are outside it. Croatian, Bosnian and Serbian share primary language 0x1A, so one can stand in for another. I accept that, since the primary language is all the id offers, and the script check keeps Latin and Cyrillic apart where there is a choice.

If no record has the requested primary language, a neutral record is a better answer than an arbitrary foreign one, because its author marked it as fit for everybody. I considered preferring English after that, but nothing in the module says that its users read English. The first record remains the last resort, as it is today, so a lookup that finds the type and name never starts to fail because of the language.

The neutral request needs separate treatment. FindResourceW passes LANG_NEUTRAL with SUBLANG_NEUTRAL, which is 0, and LoadBytes goes through FindResourceW. Dialogs, menus, accelerators, pictures and string blocks all load through LoadBytes. For those callers the rule must remain: a record with language 0 if there is one, otherwise the first. FitOf therefore returns `other` for every inexact match when the requested language is 0.

A request for 0x0400, which is LANG_NEUTRAL with SUBLANG_DEFAULT, is a different value and does not take that early return. An exact 0x0400 record wins, then a record whose primary language is neutral, then the first. That is a change for callers who pass 0x0400 when a foreign record precedes a neutral one, and it follows the same preference as for any other language. Without that check on 0, a record stored as 0x0400 would also begin to outrank the first record for FindResourceW, which I must avoid.

Ties have to be stable. Find replaces its candidate only when the new grade is strictly higher, so among equally good records the earliest one wins. This keeps the present first-record behaviour as a special case: when every candidate grades as `other`, the result is the same record as now. It also means that the order in which ParseResources delivers the records has a meaning, and its comment should say so.

The exact match can still return from inside the loop, because no grade is above it. Other grades must not end the search, since a better record may follow. The scan is already linear over the module's records, and FitOf adds a few integer comparisons and a search of ten ids only for records whose type and name match. I see no reason to add an index for that. The handle is still the address of a record in the module, so the check in RecordFromHandle should need no change.

An alternative is to run the loop once per step: exact, then same language, then neutral, then first. That repeats the key comparisons for each step and makes it easier to get the error handling wrong, because typeKnown has to survive several passes. One pass with an ordered grade keeps the distinction between ERROR_RESOURCE_TYPE_NOT_FOUND and ERROR_RESOURCE_NAME_NOT_FOUND exactly where it is. ERROR_RESOURCE_LANG_NOT_FOUND stays unused, as returning it would turn successful lookups into failures.

Tests should pin the Austrian request against English and German records, with both record orders, and the Hong Kong request against 0x0804 and 0x0404. A French request with only English and neutral records should get the neutral one, and with only English and German records it should get the first. Two further checks protect existing behaviour: FindResourceW on records 0x0409 and 0x0400 must still return 0x0409, and unknown types and names must still set their two separate errors.

@@ -2,6 +2,7 @@
 #include "resource.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,49 @@
 constexpr size_t kSmallestHeader = 32;
 // A template in memory has no known end: its counts and zeros end it.
 constexpr size_t kUnknownSize = 1u << 30;
+
+// A language id has the primary language in its low 10 bits and the sublanguage above them, as
+// MAKELANGID builds it: 0x0C07 is primary language 0x07, German, with sublanguage 3, Austria.
+constexpr int kSublanguageShift = 10;
+constexpr WORD kPrimaryLanguageMask = (1 << kSublanguageShift) - 1;
+// Stands for no wish at all. FindResourceW asks for it.
+constexpr WORD kNeutralLanguage = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
+
+// Some primary languages are written in two scripts, and the id does not tell which. These are the
+// ids in the less common script of their primary language; all other ids count as the common one.
+constexpr WORD kSecondScript[] = {
+    // Chinese in traditional characters: Taiwan, Hong Kong, Macao.
+    0x0404,
+    0x0C04,
+    0x1404,
+    // Serbian in Cyrillic.
+    0x0C1A,
+    0x1C1A,
+    0x281A,
+    0x301A,
+    // Bosnian, Azerbaijani and Uzbek in Cyrillic.
+    0x201A,
+    0x082C,
+    0x0843,
+};
+
+// How well the language of a record serves the asked one, from worst to best. The order of the
+// enumerators is the order of preference, so they are compared with < and >.
+enum class LanguageFit {
+  // Another language altogether.
+  other,
+  // A record for everybody.
+  neutral,
+  // The asked primary language, but in its other script.
+  otherScript,
+  // The asked primary language and script, for some other country.
+  sameLanguage,
+  // As above, with the default sublanguage: 0x0407 where 0x0C07 is asked.
+  usual,
+  // As above, for no country in particular: 0x0007 where 0x0C07 is asked.
+  general,
+  exact,
+};
 
 // 0xFFFF is followed by a number. 0 gives an empty key with id 0 and no name. Any other unit is
 // the first character of a zero-ended name, and the whole name is made upper case.
@@ -32,22 +76,51 @@
   return key;
 }
 
-// A record in exactly the asked language wins; otherwise the first record with that type and name
-// is used. The error tells an unknown type from an unknown name.
+WORD PrimaryLanguage(WORD language) { return static_cast<WORD>(language & kPrimaryLanguageMask); }
+
+WORD Sublanguage(WORD language) { return static_cast<WORD>(language >> kSublanguageShift); }
+
+bool InSecondScript(WORD language) {
+  return std::find(std::begin(kSecondScript), std::end(kSecondScript), language) != std::end(kSecondScript);
+}
+
+LanguageFit FitOf(WORD asked, WORD offered) {
+  if (offered == asked) return LanguageFit::exact;
+  // Without a wish no language is better than another, so the order of the records decides.
+  if (asked == kNeutralLanguage) return LanguageFit::other;
+  const WORD primary = PrimaryLanguage(offered);
+  // Any sublanguage will do here: 0x0400 and 0x0800 are neutral as well.
+  if (primary == LANG_NEUTRAL) return LanguageFit::neutral;
+  if (primary != PrimaryLanguage(asked)) return LanguageFit::other;
+  // The script comes before the country: Hong Kong is served better by Taiwan than by Singapore.
+  if (InSecondScript(offered) != InSecondScript(asked)) return LanguageFit::otherScript;
+  if (Sublanguage(offered) == SUBLANG_NEUTRAL) return LanguageFit::general;
+  if (Sublanguage(offered) == SUBLANG_DEFAULT) return LanguageFit::usual;
+  return LanguageFit::sameLanguage;
+}
+
+// Among the records with that type and name, the one whose language fits best is used, and the
+// first of them where several fit equally well. The error tells an unknown type from an unknown
+// name; a language that is missing is no error.
 const ResourceRecord* Find(const Module& module, LPCWSTR type, LPCWSTR name, WORD language) {
   const ResourceKey typeKey = ResourceKey::From(type);
   const ResourceKey nameKey = ResourceKey::From(name);
-  const ResourceRecord* any = nullptr;
+  const ResourceRecord* best = nullptr;
+  LanguageFit bestFit = LanguageFit::other;
   bool typeKnown = false;
   for (const ResourceRecord& record : module.resources) {
     if (record.type != typeKey) continue;
     typeKnown = true;
     if (record.name != nameKey) continue;
-    if (record.language == language) return &record;
-    if (!any) any = &record;
-  }
-  if (!any) SetLastError(typeKnown ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
-  return any;
+    const LanguageFit fit = FitOf(language, record.language);
+    // Nothing can be better than this; after any other fit a better record may still follow.
+    if (fit == LanguageFit::exact) return &record;
+    if (best && fit <= bestFit) continue;
+    best = &record;
+    bestFit = fit;
+  }
+  if (!best) SetLastError(typeKnown ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
+  return best;
 }
 
 // The record behind a handle, checked: handles are addresses of records.
@@ -107,7 +180,8 @@
 }
 
 // Each record is a data size, a header size, a type, a name, alignment, six skipped bytes and a
-// language; its data follows the header.
+// language; its data follows the header. The records keep the order of the image, which decides in
+// Find between languages that fit equally well.
 std::vector<ResourceRecord> ParseResources(const void* image, unsigned long long size) {
   std::vector<ResourceRecord> records;
   const auto* bytes = static_cast<const uint8_t*>(image);
@@ -138,7 +212,8 @@
 }
 
 ResourceBytes LoadBytes(HINSTANCE module, LPCWSTR name, LPCWSTR type) {
-  // FindResourceW asks for the neutral language, so a record in any language is accepted.
+  // FindResourceW asks for the neutral language, so a record in any language is accepted: the
+  // neutral one if there is one, or else the first.
   const HRSRC resource = FindResourceW(module, name, type);
   if (!resource) return {};
   return {static_cast<const uint8_t*>(LockResource(LoadResource(module, resource))),
@@ -159,6 +234,8 @@
 using desktop::WorldLock;
 using desktop::WorldMutex;
 
+// The language is a wish, not a condition: it only chooses among the records with that type and
+// name, and the closest one is given where the asked language is missing.
 HRSRC FindResourceExW(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language) {
   WorldLock lock(WorldMutex());
   const Module* found = ModuleFromHandle(module);
@@ -171,7 +248,7 @@
 }
 
 HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
-  return FindResourceExW(module, type, name, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
+  return FindResourceExW(module, type, name, desktop::kNeutralLanguage);
 }
 
 HGLOBAL LoadResource(HMODULE module, HRSRC resource) {
